When a check fails inside one of the scripts that drive the customer list or the pro-forma entry dialog, the script returns and leaves its modal dialog open. The click on the add button then never returns, so the run hangs instead of reporting the failure. The same happens when the double click picks no customer or the second save is refused.

In these cases the dialogs should close and the test should stop at the first failure. It should also stop when seeding fails. A case should pin that unfinished scripts let the click return and add no pro-forma.

The add step of the list test drives two modal dialogs from inside one call, `w.addButton->click()`. That call only returns once both dialogs have closed. The scripts that close them are lambdas full of `QCOMPARE` and `QVERIFY`, and those macros report a failure by executing `return`. Inside a lambda, that `return` leaves the lambda and nothing else.

So a failing check stops the script before it reaches the line that closes the dialog. Suppose numbering regressed and `EdNoPro` held "00003". The comparison with "00002" fails, `fillAndSave` returns at once, and `BitBtn2` is never clicked. The entry dialog stays open with nobody driving it, and the add click stays blocked in its event loop. The run then probably ends only when Qt Test's own watchdog aborts it, which buries a plain comparison failure under a timeout.

Two more paths hang without any check failing. If the double click in the customer list picks nothing, the list stays open, because nothing after `doubleClickRow` looks at it. If the second save is refused, the entry dialog stays open after the last `BitBtn2` click, and the refusal text recorded by `spy` is only examined after `w.addButton->click()`, which never returns.

The cure is to tie the closing of each dialog to the end of its script, however that script ends. A scope guard does exactly this: `closeOnReturn` returns a `qScopeGuard` that calls `done(QDialog::Rejected)` if the dialog is still visible. On the normal path the dialog is already hidden when the guard runs, so the guard does nothing and needs no dismissal. The helper takes a `QDialog*` on purpose, since `ListWindow` declares its override of `done` as protected and the call has to go through the base class.

I considered a timer around the click that closes whatever modal window is left after some seconds. It would need a time limit that suits slow machines, and it would make every failure wait for that limit. The guard acts at the moment of failure and sits next to the checks it protects. Replacing the macros with hand-written conditions that close the dialog would repeat the same code at every check.

Guarding the list alone is not enough, because of the order in which the scripts are queued. Today the script for `FrmAjoutProforma` is queued after the double click, as the last statement of the list's script. If the check on `list->T` failed, the guard would close the list, but the entry dialog behind it would have no script and could block the click in its turn. I therefore queue the entry script first, before any check in the list's script.

The present comment says the late queuing is there because `fillAndSave` expects the customer's name in `EdNom`. Queuing early keeps that guarantee. `onNextModal` only acts when the active modal window is of the requested type, and while the customer list is open that window is a `FrmClient`. The entry script therefore still waits until the list has gone. The comment has to change, because its reason for the order no longer holds.

When the list's script has failed, the entry script still runs, but only to close its dialog. Checking the fields of a dialog that never received a customer would add a second, misleading failure, so `fillAndSave` sets up its guard and returns if `QTest::currentTestFailed()` is true. The same test follows the add click, because everything after it expects pro-forma 00002 to exist. It also follows `seed(home.ctx)`: that function verifies its commit with `QVERIFY`, which likewise returns from `seed` only and lets the caller go on with an unseeded database.

The two silent hangs need checks of their own. After the double click I wait for the list to be hidden, and after the second save I wait for the entry dialog to be hidden, passing the spy's texts as the failure message. I use the `QTRY_` forms because they succeed immediately if the dialog closes within the click and tolerate a close that arrives through the event loop. If the second save were refused, the present lines would block, whereas the new ones fail with the refusal text and close the dialog. I also check that "ALI BENSAID" is in the list before selecting its row. A missing name gives -1, and today that would surface only later, as a wrong customer in `EdNom`.

The earlier example now goes differently. With "00003" in `EdNoPro`, the comparison records its failure and the guard closes the dialog. The click then returns, and the test function leaves at the check that follows it. With the expected "00002" the script takes the same steps as before. Both dialogs are hidden by the time their guards run, and the remaining checks see the same rows.

Failure paths are easy to break unnoticed, so a separate case should exercise them without a deliberately failing check. Apart from queuing the entry script and noting that the list's script ran, its two scripts do nothing but set up the guard and return, which is what a script does when its first check fails. The case pins that the click returns, that the list still counts "1 Proforma(s)", that the table holds one pro-forma, and that the next number is still "00002". I make no claim there about the entry dialog staying up after the list is dismissed, because that depends on the dialog's own code. The case is valid either way.

The new slot goes last in the class. If the entry dialog happened to close by itself when the list is dismissed, the queued entry script would go on polling for up to ten seconds and could catch an entry dialog opened by a later slot. With no slot after it, that cannot happen. The only new include is `QScopeGuard`, from the Qt library the test already uses. No existing check is loosened.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +42,16 @@
     // generated id 2 instead of a second 1.
     db.execute("SET GENERATOR GENERATOR_ID_PROFORMA TO 1");
     QVERIFY(ctx.CommitChanges());
+}
+
+// Closes `dialog`, if it is still open, when the script that drives it returns. A check that fails
+// returns from the script alone: without this the dialog would stay open, and the click that
+// opened it would never return. Takes a QDialog because ListWindow's own done() is protected.
+auto closeOnReturn(QDialog* dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -76,6 +87,8 @@
     {
         FreshHome home;
         seed(home.ctx);
+        // A check that fails in seed() returns from seed() alone.
+        if (QTest::currentTestFailed()) return;
         // User 7 is neither the author nor user 1, so the lock holds against them. The same id
         // must later be stored as the author of the new pro-forma.
         home.ctx.rt.CurrentUserId = 7;
@@ -110,14 +123,23 @@
 
         // A new pro-forma: the customer list comes up as the dialog opens; the amounts worked out.
         onNextModal<FrmClient>([&](FrmClient* list) {
+            // Queued before any check, so that the entry dialog has its script however this one
+            // ends. It waits as long as the list is the active modal window, so the customer
+            // picked below is in EdNom by the time fillAndSave reads it.
+            onNextModal<FrmAjoutProforma>([&](FrmAjoutProforma* d) { fillAndSave(d); });
+            const auto closing = closeOnReturn(list);
             QCOMPARE(list->T->text(), QStringLiteral("AjoutProforma"));
-            list->grid->selectRow(columnTexts(*list, 1).indexOf("ALI BENSAID"));
+            const auto row = columnTexts(*list, 1).indexOf("ALI BENSAID");
+            QVERIFY(row >= 0);
+            list->grid->selectRow(int(row));
             doubleClickRow(*list, list->currentRow());
-            // Queued after the double click has picked the customer, because fillAndSave expects
-            // that name in EdNom.
-            onNextModal<FrmAjoutProforma>([&](FrmAjoutProforma* d) { fillAndSave(d); });
+            // A double click that picked nothing would leave the list open.
+            QTRY_VERIFY(!list->isVisible());
         });
         fillAndSave = [&](FrmAjoutProforma* d) {
+            const auto closing = closeOnReturn(d);
+            // After a failure in the customer list's script the dialog only needs closing.
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(d->EdNoPro->text(), QStringLiteral("00002"));
             QCOMPARE(d->EdNom->text(), QStringLiteral("ALI BENSAID"));
             for (auto [edit, text] :
@@ -147,10 +169,14 @@
             // save.
             spy.clear();
             d->BitBtn2->click();
+            // A second refusal would keep the dialog open; the messages say why.
+            QTRY_VERIFY2(!d->isVisible(), qPrintable(spy.texts().join(" | ")));
         };
         // Both dialogs open and close inside this click, so the new row can be checked as soon as
         // it returns.
         w.addButton->click();
+        // Everything below needs the new row, which a script that failed did not add.
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(spy.shown.empty(), qPrintable(spy.texts().join(" | ")));
         QCOMPARE(w.panelText(0), QStringLiteral("2 Proforma(s)"));
         fb::ResultSet added = home.ctx.Data.select("SELECT * FROM PROFORMA WHERE NO_PROFORMA = '00002'");
@@ -190,6 +216,35 @@
         QCOMPARE(home.ctx.Data.select("SELECT COUNT(*) FROM LPROFORMA").rows[0][0].toInt(), 0);
         QCOMPARE(w.panelText(0), QStringLiteral("1 Proforma(s)"));
     }
+
+    // Scripts that return without finishing, as they do when one of their checks fails: the click
+    // that opened the dialogs must still return, with no pro-forma added. Kept last, so that the
+    // script queued for the entry dialog cannot catch the dialog of another test.
+    void unfinishedScriptsCloseTheirDialogs()
+    {
+        FreshHome home;
+        seed(home.ctx);
+        if (QTest::currentTestFailed()) return;
+        home.ctx.rt.CurrentUserId = 7;
+        home.ctx.PeriodKind = "Mois";
+        // Keeps any message box from waiting for an answer.
+        MessageSpy spy;
+        FrmProforma w(home.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bool listLeft = false;
+        onNextModal<FrmClient>([&](FrmClient* list) {
+            onNextModal<FrmAjoutProforma>([](FrmAjoutProforma* d) { const auto closing = closeOnReturn(d); });
+            const auto closing = closeOnReturn(list);
+            listLeft = true;
+        });
+        w.addButton->click();
+        QVERIFY(listLeft);
+        QCOMPARE(w.panelText(0), QStringLiteral("1 Proforma(s)"));
+        QCOMPARE(home.ctx.Data.select("SELECT COUNT(*) FROM PROFORMA").rows[0][0].toInt(), 1);
+        // The number offered to the abandoned entry is still free.
+        QCOMPARE(proformas::nextNumber(home.ctx.Data), QStringLiteral("00002"));
+    }
 };
 
 QTEST_MAIN(TstProformas)
